The follow camera update is hard to read and risky to tune. The ceiling check that limits the eye's height is written out in full for both the first placement and the normal update. The rule that keeps the eye 0.101 off a wall is repeated there and again in the eye transition. The pivot drag and first placement are also spelled out inline among the easing steps. Each of these rules should be stated once, and the main update should read as a sequence of steps. Camera behaviour must stay exactly as it is, including during cutscenes and transitions.

The follow update does several separate jobs in one body. It drags the pivot after the head point, places the eye on a view's first update, eases height and distance, and then keeps the eye out of characters and walls. Two of the rules in it are written more than once, and that repetition is the real problem. The length of the function mostly makes the repetition harder to notice.

The first repeated rule is the ceiling check. The first placement computes `up` as `followHeight` plus 0.1, or minus 0.1 when the height is negative, casts a vertical ray from the pivot, and uses 0 on a hit. The height easing further down computes the same `up`, casts the same ray and makes the same choice, under the name `w` instead of `h`. Only the first copy has a comment saying why the probe goes 0.1 further, so a reader who reaches the second copy finds no explanation.

The second repeated rule is the wall stop. On a hit, the eye goes to the hit point plus the normal times 0.101. That expression appears in the first placement, after the character push, and in the eye transition. If someone changes the gap in one of these places and misses another, the first placement and the following updates disagree about where the eye rests against a wall. The view would then probably drift slightly just after it appears, which is hard to trace back to a constant.

I put the wall rule in a small local function, `wallStop`, which takes the room, a start point, a delta and an output point. It returns whether it hit, and it leaves the output alone when it did not. The follow update can then pass the eye itself as the output and ignore the result, because an unobstructed eye should stay where it is.

The eye transition is the reason for passing a delta and returning a flag. It works with an offset from `cameraPoint`, not with a world position, and it converts back only after a hit. A function that took a world position would make the transition add `cameraPoint` and then subtract it again even when nothing is in the way, and that could change the last bits of the offset through rounding. With the flag, the subtraction happens only after a hit, as it does today.

The ceiling rule becomes `heightUnderCeiling`, which returns either `followHeight` or 0. It needs only a yes or no from the ray, and so does the room change test, which asks whether anything blocks the line from `cameraPoint` to the eye. Both currently need a hit point and a normal that they never read. A tiny `rayBlocked` holds those two scratch vectors, so the follow update no longer has to declare `hit` and `normal` for values it ignores.

Once those rules have names, two blocks still interrupt the main function. The pivot drag is self-contained: it eases the slack, reads the head point and the old pivot, and the only result the rest of the update uses is the new pivot. I move it into `dragPivot`, which stores the pivot in the camera and also returns it, so the rest of the update can keep using `P`. The first placement becomes `goalBehindPivot`, which applies the ceiling rule and then the wall rule to a point at `followDistance` behind the pivot.

I considered using `goalBehindPivot` for the normal update as well, since both put an eye behind the pivot. They are not the same calculation, though. The normal update starts from the eye's present height and eases toward the permitted one, while the first placement jumps straight to it. Merging them would need a switch to choose between the two behaviours, and that would be harder to follow than two short paths. They should share only the ceiling and wall rules.

Take a `followHeight` of 0.5, which is what the aim camera callers pass, with a ceiling 0.55 above the pivot. `up` is 0.6, the ray hits, and the permitted height is 0. Today both copies reach that answer separately; afterwards both callers get 0 from the same function. With the ceiling at 0.7 the ray misses and both get 0.5. A height of -0.5 probes down to -0.6, and a height of exactly 0 still probes upward by 0.1, because the comparison remains `>= 0.0f`.

For the wall, take a transition with `cameraPoint` at the origin and an offset of (0, 0, -3), where the ray hits a wall at z = -2 with normal (0, 0, 1). The present line gives a stop at z = -1.899, and subtracting `cameraPoint` leaves an offset of (0, 0, -1.899). The new lines write the same -1.899 into `stop` and subtract the same point. If the ray misses, `stop` is never written, and it is also never read, because the subtraction is behind the returned flag.

The pivot drag keeps its numbers too. With a slack of 0.6, the soft limit is 0.45, so a pivot 1.0 from the head point is first cut to 0.6 and then to 0.5775. A pivot 0.3 away is below both limits and stays where it is, apart from rounding. When the pivot is exactly on the head point, `dl` is 0 and the result is the head point itself, so the guard against dividing by zero moves along with the code.

Order matters in two places. The drag has to stay after the `t <= 0` return, because it eases the slack, and before the cutscene return, because the pivot keeps following during a cutscene while the eye does not. Calling `dragPivot` where the inline block stood satisfies both. The character push also has to stay ahead of the wall stop, otherwise a push could leave the eye behind a wall, so I keep that comment at the call and move the remark about the 0.101 gap to `wallStop`.

There is one aliasing point to check. The follow update passes `&e` as the output while the delta is computed from `e`. The delta is a temporary built before the call, and the start point is `P`, so writing the output cannot disturb an input. The same holds for `goal`, where the start point is the pivot. The new functions sit in the unnamed namespace, so the public functions keep their signatures, and callers of `camFollowUpdate` and `camEyeTransitionUpdate` need no change.

Tests should pin down behaviour, not the new functions. A useful set places a view under a low ceiling and checks that the first update starts level with the pivot, then puts a wall behind the player and checks the 0.101 gap for both the follow camera and a transition. A third case should run an update during a cutscene and confirm that the pivot moves while the eye stays put. All of these should give the same values before and after, because the arithmetic and the order of the rays do not change.

@@ -30,6 +30,57 @@
 
 // Heading in degrees, from 0 along +z to 90 along +x.
 f32 yawOf(const Vector3& v) { return mathWrap(std::atan2(v.x, v.z) * MATHS_RAD_TO_DEG, 0.0f, 360.0f); }
+
+// Whether a surface lies along `delta`, for callers that do not need to know where.
+bool rayBlocked(i32 room, const Vector3& from, const Vector3& delta) {
+    Vector3 hit, normal;
+    return camRayHits(room, from, delta, &hit, &normal);
+}
+
+// Where a wall stops an eye on its way along `delta`: 0.101 off the surface. Without a hit the
+// result is false and `stop` keeps its value.
+bool wallStop(i32 room, const Vector3& from, const Vector3& delta, Vector3* stop) {
+    Vector3 hit, normal;
+    if (!camRayHits(room, from, delta, &hit, &normal)) return false;
+    *stop = cvAdd(hit, cvScale(normal, 0.101f));
+    return true;
+}
+
+// The eye's permitted height over the pivot. Probes 0.1 beyond the wanted height, so a ceiling
+// just above it also counts; any hit drops the height to the pivot's level.
+f32 heightUnderCeiling(const CameraRecord* cam, i32 room, const Vector3& pivot) {
+    const f32 up = cam->followHeight >= 0.0f ? cam->followHeight + 0.1f : cam->followHeight - 0.1f;
+    return rayBlocked(room, pivot, {0.0f, up, 0.0f}) ? 0.0f : cam->followHeight;
+}
+
+// Drags the camera's pivot after the player's head and returns its new place.
+Vector3 dragPivot(CameraRecord* cam, const CamPlayer* p) {
+    const f32 slack = camPivotSlackUpdate();
+    // Past the soft limit the lag is compressed. With a slack of 0.6 the limit is 0.45, so a pivot
+    // 1.0 away is cut to 0.6 and then to 0.45 + 0.85 * 0.15 = 0.5775. A pivot 0.3 away does not
+    // move at all.
+    f32 soft = 0.4f;
+    if (slack > soft) soft = 0.75f * slack;
+    Vector3 bone = p->headPoint;
+    camPivotBehindBody(&bone);
+    const Vector3 d = cvSub(cam->pivot, bone);
+    const f32 dl = cvLen(d);
+    f32 lag = dl < slack ? dl : slack;
+    if (lag > soft && soft > 0.0f) lag = soft + 0.85f * (lag - soft);
+    // The test avoids dividing by zero when the pivot is already on the head point.
+    cam->pivot = dl > 0.0f ? cvAdd(bone, cvScale(d, lag / dl)) : bone;
+    return cam->pivot;
+}
+
+// The eye's place at the full follow distance behind the pivot, clear of ceiling and walls.
+// `heading` is in degrees.
+Vector3 goalBehindPivot(const CameraRecord* cam, const CamPlayer* p, const Vector3& pivot, f32 heading) {
+    const f32 yaw = heading * MATHS_DEG_TO_RAD;
+    const f32 h = heightUnderCeiling(cam, p->room, pivot);
+    Vector3 goal = cvAdd(pivot, {-std::sin(yaw) * cam->followDistance, h, -std::cos(yaw) * cam->followDistance});
+    wallStop(p->room, pivot, cvSub(goal, pivot), &goal);
+    return goal;
+}
 
 }  // namespace
 
@@ -117,21 +168,7 @@
     const i32 t = gameTicks;
     const f32 tf = gameTicksF;
     if (t <= 0) return;
-    const f32 slack = camPivotSlackUpdate();
-    // Past the soft limit the lag is compressed. With a slack of 0.6 the limit is 0.45, so a pivot
-    // 1.0 away is cut to 0.6 and then to 0.45 + 0.85 * 0.15 = 0.5775. A pivot 0.3 away does not
-    // move at all.
-    f32 soft = 0.4f;
-    if (slack > soft) soft = 0.75f * slack;
-    Vector3 bone = p->headPoint;
-    camPivotBehindBody(&bone);
-    const Vector3 d = cvSub(cam->pivot, bone);
-    const f32 dl = cvLen(d);
-    f32 lag = dl < slack ? dl : slack;
-    if (lag > soft && soft > 0.0f) lag = soft + 0.85f * (lag - soft);
-    // The test avoids dividing by zero when the pivot is already on the head point.
-    const Vector3 P = dl > 0.0f ? cvAdd(bone, cvScale(d, lag / dl)) : bone;
-    cam->pivot = P;
+    const Vector3 P = dragPivot(cam, p);
     // The pivot keeps following during a cutscene, but the eye, direction and room are left alone.
     if (vmIsCutsceneRunning()) return;
     // In this move mode the eye stays where the last full update saved it and only turns to face
@@ -148,15 +185,7 @@
     if (cam->followUnplaced) {
         // The first update of a view's first set-up: the eye at its goal behind the pivot.
         cam->followUnplaced = 0;
-        const f32 y0 = to * MATHS_DEG_TO_RAD;
-        Vector3 hit, normal;
-        // Probes 0.1 beyond the wanted height, so a ceiling just above it also counts; any hit
-        // drops the height to the pivot's level.
-        const f32 up = cam->followHeight >= 0.0f ? cam->followHeight + 0.1f : cam->followHeight - 0.1f;
-        const f32 h = camRayHits(p->room, P, {0.0f, up, 0.0f}, &hit, &normal) ? 0.0f : cam->followHeight;
-        Vector3 goal = cvAdd(P, {-std::sin(y0) * cam->followDistance, h, -std::cos(y0) * cam->followDistance});
-        if (camRayHits(p->room, P, cvSub(goal, P), &hit, &normal)) goal = cvAdd(hit, cvScale(normal, 0.101f));
-        cam->position = cam->previousPosition = goal;
+        cam->position = cam->previousPosition = goalBehindPivot(cam, p, P, to);
     }
     const f32 from = yawOf(cvSub(P, cam->position));
     // The squared rate makes slow turns much slower: c = 0.5 closes a quarter of the angle in one
@@ -177,9 +206,7 @@
     Vector3 o = cvScale({-std::sin(Y) * std::cos(k), std::sin(k), -std::cos(Y) * std::cos(k)}, dist);
     if (std::fabs(mw[EXTRA_YAW]) >= 0.01f) o = cvRotY(o, mw[EXTRA_YAW]);
     Vector3 g = cvAdd(P, o);
-    Vector3 hit, normal;
-    const f32 up = cam->followHeight >= 0.0f ? cam->followHeight + 0.1f : cam->followHeight - 0.1f;
-    const f32 w = camRayHits(p->room, P, {0.0f, up, 0.0f}, &hit, &normal) ? 0.0f : cam->followHeight;
+    const f32 w = heightUnderCeiling(cam, p->room, P);
     // The eye's present height over the pivot is the starting point, so height eases toward its
     // goal at the same squared rate as distance.
     const f32 H = cam->position.y - P.y;
@@ -193,15 +220,14 @@
         for (i32 i = 0; i < t; ++i) cam->springVelocity = cvScale(cam->springVelocity, 0.6324f);
     }
     Vector3 e = cvAdd(cam->position, cvScale(cam->springVelocity, tf / 30.0f));
-    // Characters push the eye before the wall test, so a push cannot leave it behind a wall. On a
-    // hit the eye is set 0.101 off the surface.
+    // Characters push the eye before the wall test, so a push cannot leave it behind a wall.
     camFollowAvoidCharacters(&e);
-    if (camRayHits(p->room, P, cvSub(e, P), &hit, &normal)) e = cvAdd(hit, cvScale(normal, 0.101f));
+    wallStop(p->room, P, cvSub(e, P), &e);
     cam->lookDirection = cvNormal(cvSub(P, e));
     const i32 room = camRoomAlong(p->cameraPoint, p->room, cvSub(e, p->cameraPoint));
     // A change of room is accepted only when nothing blocks the line from the player's camera
     // point to the eye; otherwise the old room stays.
-    if (room == cam->room || !camRayHits(p->room, p->cameraPoint, cvSub(e, p->cameraPoint), &hit, &normal)) {
+    if (room == cam->room || !rayBlocked(p->room, p->cameraPoint, cvSub(e, p->cameraPoint))) {
         cam->previousRoom = cam->room;
         cam->room = room;
     }
@@ -242,8 +268,8 @@
     // A Catmull-Rom curve runs from the second point to the third; the outer two only shape its
     // ends.
     curveCatmullRom(&offset, cam->trackT, &pts[0], &pts[1], &pts[2], &pts[3]);
-    Vector3 hit, normal;
-    if (camRayHits(p->room, p->cameraPoint, offset, &hit, &normal)) offset = cvSub(cvAdd(hit, cvScale(normal, 0.101f)), p->cameraPoint);
+    Vector3 stop;
+    if (wallStop(p->room, p->cameraPoint, offset, &stop)) offset = cvSub(stop, p->cameraPoint);
     // At the end of the curve, move mode 0x8000 holds the eye there. Otherwise the setup is
     // switched and the function returns before writing the eye or pivotOut.
     if (cam->trackT >= 1.0f && p->moveMode != 0x8000) {
